The relay flood benchmark only ever sends one flood: 70,000 forged senders at 14,000 datagrams a second. To see how the relay copes with a smaller, larger or faster flood, or with no flood at all, one has to change the source and rebuild. Let the command line set both figures with `--senders N` and `--rate N`, keeping today's figures as the defaults and the relay program as an optional argument. The flood line of the report should also state the requested rate. Arguments that make no sense, including a second program, should print the usage and exit with status 1 before the relay starts.

The flood's size and speed are two `constexpr` values in `main`, `SENDERS` at 70000 and `RATE` at 14000. The loop counts up to the first and paces itself by the second. The command line offers only one choice: `argv[1]`, when present, is the relay program, and `main` looks at nothing after it. The benchmark therefore gives one point on a curve, while the questions it invites are about the rest of that curve: how memory grows with the number of senders, and how the time to "CODE" changes when the flood arrives faster.

What happens today with extra arguments is also misleading. If I run it with a relay path followed by `--senders 1000 --rate 2000`, the path is used, the other four arguments are silently ignored, and 70,000 datagrams still go out at 14,000 a second. If I leave out the path and start with `--senders`, that word itself becomes `program`, and the run most likely ends with "cannot start --senders". Neither outcome tells the user that the flood cannot be adjusted.

I want named options rather than a second and third positional argument. Both figures are plain whole numbers, so positional ones would be easy to swap, and setting only the rate would mean spelling out the program and the sender count first. With names, the relay path stays where existing invocations put it, and each figure can be given alone. An environment variable would also avoid the rebuild, but the program already takes its one setting from `argv`, so the new settings belong there too.

The sender count needs an upper bound that comes from the address scheme. `ForgedSenders::source` puts `n >> 16`, modulo 254 and plus 1, in the second byte of the address and the low 16 bits of `n` in the last two. It therefore gives distinct addresses for the first 254 × 65,536 values, which is 16,646,144, and then starts over. Beyond that the report would claim more forged senders than there were. I make that figure the limit and refuse anything above it, since clamping would run a different flood from the one requested.

The lower bounds differ between the two options. Zero senders is a useful request: the loop body does not run, and the host and joiner are timed against a relay that has had no flood, which is the baseline for the other runs. Zero as a rate has no meaning, because the pacing divides by it and the deadline would be infinite, so the rate starts at 1. I set no practical ceiling on the rate beyond what a `uint32_t` holds. When the deadline has already passed, `sleep_until` returns at once, and the loop simply sends as fast as it can.

The type of the rate matters. The pacing expression is `(sent + 1) / RATE`, and it works because `RATE` is a `double`. If I stored the parsed rate as an integer, the division would truncate: after the first burst at the default rate, 32 / 14000 would be 0 instead of about 2.3 ms, and the first 14,000 or so datagrams would go out without any pacing. So the number is parsed as an integer but held as a `double` in the options, and the expression keeps its present arithmetic.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoul`, which the port parsing in `main` uses, would throw on a word and would accept "14k" as 14. With the stricter reading, "14k", "-5", an empty string and a number too large for 32 bits are all refused. So are an option without its value, an unknown option and a second program path. Each leads to one usage line on standard error and status 1, the same status `main` returns when the relay cannot start. One consequence is that a relay path beginning with two dashes now has to be written with a leading "./".

Take the earlier command again, a relay path with `--senders 1000 --rate 2000`. The loop now runs 1,000 times, and the last full burst ends at datagram 992, whose deadline is 992 / 2000, or 0.496 s after the start. The remaining 8 datagrams follow without a wait, just as the last 16 of the default 70,000 do today. Pacing happens only at whole bursts of 32, so a flood of fewer than 32 senders goes out in one go whatever the rate. I leave that alone, because the burst size is a separate decision tied to the relay's socket buffer.

The report has to change with this. Its flood line prints the sender count and the elapsed time but not the rate, which was acceptable while the rate was fixed. Once it varies, two saved reports could not be compared reliably, so the line also states the rate that was asked for. I word it as a request because a fast setting may exceed what the machine can send, and the elapsed time next to it shows that. Anything that parses this line word for word would notice the new text, and whether such a script exists still has to be checked.

A test should pin down that a run with no arguments, or with only a relay path, still sends 70,000 senders at 14,000 a second. It should also confirm that 0 and 16646144 are accepted for the senders while 16646145 is refused, that a rate of 0 is refused, and that the options work before or after the path. The refusals are cheap to check, since they happen before any relay process starts. The comments at the top and above the flood also need rewording, because they describe the two figures as fixed.

@@ -5,12 +5,21 @@
 // a new host asks for a lobby and a joiner with its code asks to join, each
 // repeating its hello every 0.5 s as the game does. Prints the flood's time,
 // how many forged senders were answered, the time to "CODE" and to "OK", and
-// the relay's resident memory before and after. The relay program is the
-// first argument, else the one built beside this benchmark.
+// the relay's resident memory before and after.
+//
+//   [relay program] [--senders N] [--rate N]
+//
+// Without a relay program, the one built beside this benchmark runs.
+// --senders takes the place of the 70,000 forged senders (0: no flood, the
+// times of a quiet relay), --rate that of the 14,000 datagrams a second.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "hello_attempt.h"
@@ -61,10 +70,60 @@
     return -1;
 }
 
+// ForgedSenders::source gives this many different addresses, then repeats them.
+constexpr uint32_t MAX_SENDERS = 254u << 16;
+
+struct Options {
+    std::string program = ORVEK_RELAY_PROGRAM;
+    uint32_t senders = 70000;
+    double rate = 14000;  // datagrams a second
+};
+
+// The whole number `text` holds; none when it is anything else or outside
+// lowest..highest.
+std::optional<uint32_t> read_count(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto got = std::from_chars(text.data(), end, value);
+    if (got.ec != std::errc() || got.ptr != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The command line's options; none when an argument is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool program_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (argument == "--senders" && has_value) {
+            const auto senders = read_count(argv[++i], 0, MAX_SENDERS);
+            if (!senders) return std::nullopt;
+            options.senders = *senders;
+        } else if (argument == "--rate" && has_value) {
+            const auto rate = read_count(argv[++i], 1, UINT32_MAX);
+            if (!rate) return std::nullopt;
+            options.rate = *rate;
+        } else if (!program_given && !argument.starts_with("--")) {
+            options.program = argument;
+            program_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : ORVEK_RELAY_PROGRAM;
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [relay program] [--senders 0..%u] [--rate 1..%u]\n", argv[0], MAX_SENDERS,
+                     UINT32_MAX);
+        return 1;
+    }
+    const std::string& program = options->program;
     auto relay_process = start_child_process(program, {"--bind", "127.0.0.1", "--port", "0"});
     if (!relay_process) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
@@ -85,18 +144,17 @@
     const UdpAddress relay = udp_ipv4(127, 0, 0, 1, port);
     const long rss_before = resident_kib(relay_process->id);
 
-    // The flood at a steady 14,000 datagrams a second (70,000 in 5 s), in
-    // bursts of 32 that the relay's socket buffer holds; the answers ("WHO",
-    // sent back to the forged addresses, which are this machine's) counted.
-    constexpr uint32_t SENDERS = 70000;
-    constexpr double RATE = 14000;  // datagrams a second
+    // The flood at a steady rate (unless told otherwise 14,000 datagrams a
+    // second, 70,000 in 5 s), in bursts of 32 that the relay's socket buffer
+    // holds; the answers ("WHO", sent back to the forged addresses, which are
+    // this machine's) counted.
     ForgedSenders flood;
     const auto started = Clock::now();
-    for (uint32_t sent = 0; sent < SENDERS; ++sent) {
+    for (uint32_t sent = 0; sent < options->senders; ++sent) {
         flood.send(ForgedSenders::source(sent), relay, "M ABCDEFGHJKLMN KA");
         if (sent % 32 == 31) {
             flood.receive_pending();
-            std::this_thread::sleep_until(started + std::chrono::duration<double>((sent + 1) / RATE));
+            std::this_thread::sleep_until(started + std::chrono::duration<double>((sent + 1) / options->rate));
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -114,7 +172,8 @@
     const long rss_after = resident_kib(relay_process->id);
 
     std::printf("relay: %s\n", program.c_str());
-    std::printf("flood: %u forged senders (one keyed KA each) in %.2f s; %u answered (\"WHO <key>\", or \"PF\" once the counts are half full)\n", SENDERS, flood_seconds,
+    std::printf("flood: %u forged senders (one keyed KA each, %.0f a second asked for) in %.2f s; %u answered (\"WHO <key>\", or \"PF\" once the counts are half full)\n",
+                options->senders, options->rate, flood_seconds,
                 really_answered);
     std::printf("new host: CODE after %.2f ms; joiner with its code: OK after %.2f ms (-1: nothing in 90 s)\n",
                 to_code < 0 ? -1 : to_code * 1000, to_ok < 0 ? -1 : to_ok * 1000);
